The tests for output file names leave several documented rules unchecked. The one on cutting UTF-8 uses a single text whose cut already falls between two characters, so it would pass even if characters were split. Please cover cuts inside two-, three- and four-byte characters, parts exactly at the length limit and one byte over it, ".." in the middle of a path, further control characters, the characters a case name keeps, and repeated names where a number is already taken. A silent regression here could mix up or lose grading results. The program's behaviour stays as it is.

The header makes precise promises about output names, and the present checks confirm only some of them. The most serious weakness is in the UTF-8 check, because it looks as if it guards a rule and in fact does not. I start there and then add the neighbouring rules that a regression could break unnoticed.

The present text is one "x" followed by 150 copies of the two-byte "\xc3\xa4", which makes 301 bytes. According to the header, fittedPart() keeps the start, then writes "~" and 16 hexadecimal digits, within kLongestNamePart, which is 200. The text has no extension, so 183 bytes are left for the start. Those are the "x" and 182 further bytes, exactly 91 whole characters. A version that cut blindly at byte 183 would therefore also leave an even length between the "x" and the tilde, and the check would pass.

Without the "x", the same 183 bytes hold 91 characters and one stray byte, so a blind cut leaves a remainder of 1. Simply dropping the letter would repair the check for two-byte characters, but it would again depend on one lucky offset. If the limit or the length of the hash ever changed by one byte, the check would silently become useless again. I prefer to shift the text through every offset that a character of the given width allows.

So I loop over a two-byte, a three-byte and a four-byte character, and for each I put zero up to width minus one ASCII letters in front. With three-byte characters and no letter, 183 bytes are 61 whole characters, but one letter leaves 182 bytes, which is 60 characters and two bytes. With four-byte characters and no letter, 45 characters and three bytes fit. Whatever the exact place of the cut, at most one offset per width falls on a boundary, so the others really exercise the rule.

For each text I check that the distance from the letters to the tilde is a multiple of the character's width. I also check that what stands before the tilde is a true start of the input, since a remainder of zero alone would accept a wrong start of the right length. The total size may be below the limit here, because stepping back to a boundary gives up some bytes, so I only require that it does not exceed kLongestNamePart.

The limit itself also needs sharper checks. The inputs of the shortening test are 240, 254 and 300 bytes long, well past 200, so they say nothing about the edge. A part of 196 letters and ".txt" has exactly 200 bytes and must come back unchanged. One more letter makes 201 bytes, and the result must have exactly 200: 179 letters, the tilde, 16 digits and ".txt". For plain ASCII every byte is a boundary, so an exact size is a fair expectation there. I accept hexadecimal digits in either case, because the header does not say which is used, and I do not fix the hash value. The same 200-byte part used both as folder and as file must also pass through mirroredPath() unchanged, which shows that the limit applies to each part and not to the whole path.

The table of sources is the natural place for more path rules. "a/./../b.txt" must give "a/%2E%2E/b.txt.json", so a single dot disappears and a step up is encoded in the middle of a path too. ".../b.txt" keeps its first folder, because only a part that is exactly ".." is special. A source literally named "%2E%2E/t/a/b.txt" must become "%252E%252E/t/a/b.txt.json", which keeps it apart from "../t/a/b.txt". A tab and a newline become "%09" and "%0A", which also pins the leading zero.

The loop over that table checks only resultsFileName(). The header describes its result as the mirrored path and ".json", so the same rows can check mirroredPath() directly at the cost of one line. That is better than a second table, which would have to be kept in step with the first.

For pictures, the present case names contain spaces, dots and a slash. I add "Row:3 v1.5-b" with the number 12, which must give "a.txt-12-Row_3_v1.5-b.png": the capital letter, the digits, the dot and the hyphen stay, while the colon and the space become underscores. A second picture with the source "a:b.txt" and the case "50%" shows that the two halves follow different rules, since the colon in the source is written "%3A" and the percent sign in the case name becomes "_". I leave out non-ASCII case names, because the header does not say whether one such character gives one underscore or several.

In DistinctNames, the present checks end with "dir.v2/file~2". A third claim in other letters, "DIR.V2/File", must give "DIR.V2/File~3". A further situation is a source whose own name already carries a number: after "x~2.json" and "x.json" are claimed, a second "x.json" must skip to "x~3.json", or two sources would share one file. I use a fresh object for this, so that earlier claims do not affect it.

Finally, the header justifies the 200 by saying that a distinguishing suffix still fits below the 255 bytes of common file systems. Claiming an already shortened results name twice connects the two rules: the second name must end in "~2.json" and have at most 255 bytes. I do not require it to stay within 200, because the number may go past that limit. All these expectations follow from the header's description, so the program itself needs no change.

@@ -32,16 +32,43 @@
         {"/home/s/a.txt", "%2F/home/s/a.txt.json"},
         {"%2F/home/s/a.txt", "%252F/home/s/a.txt.json"},
         {"..a/b..", "..a/b...json"},
+        // Only a part that is exactly ".." is a step up, wherever in the path it stands.
+        {"a/./../b.txt", "a/%2E%2E/b.txt.json"},
+        {".../b.txt", ".../b.txt.json"},
+        {"%2E%2E/t/a/b.txt", "%252E%252E/t/a/b.txt.json"},
+        {"a\tb\n.txt", "a%09b%0A.txt.json"},
         {"a:b*?\"<>|\\.txt", "a%3Ab%2A%3F%22%3C%3E%7C%5C.txt.json"},
         {"a\x1b[0m.txt", "a%1B[0m.txt.json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resultsFileName(c.source), c.results) << c.source;
+        EXPECT_EQ(mirroredPath(c.source) + ".json", c.results) << c.source;
     }
     // In a case name a space or a slash becomes an underscore, so only the source's slashes make
     // folders.
     EXPECT_EQ(lcdDiffFileName("a/b.txt", 2, "paints the row"), "a/b.txt-2-paints_the_row.png");
     EXPECT_EQ(lcdDiffFileName("../b.txt", 1, "../x"), "%2E%2E/b.txt-1-.._x.png");
+    // Letters, digits, dots and hyphens stay. The source is encoded, the case name is not.
+    EXPECT_EQ(lcdDiffFileName("a.txt", 12, "Row:3 v1.5-b"), "a.txt-12-Row_3_v1.5-b.png");
+    EXPECT_EQ(lcdDiffFileName("a:b.txt", 3, "50%"), "a%3Ab.txt-3-50_.png");
+}
+
+TEST(OutputNames, CutAPartOnlyWhenItIsOverTheLimit) {
+    const std::string longest = std::string(kLongestNamePart - 4, 'a').append(".txt");
+    EXPECT_EQ(fittedPart(longest), longest);
+    // Each part has the limit to itself.
+    const std::string path = longest + "/" + longest;
+    EXPECT_EQ(mirroredPath(path), path);
+
+    // One byte more gives the start, a tilde, 16 digits and the extension, just at the limit.
+    const std::string cut = fittedPart("a" + longest);
+    EXPECT_EQ(cut.size(), kLongestNamePart) << cut;
+    const std::size_t tilde = cut.find('~');
+    ASSERT_EQ(tilde, kLongestNamePart - 21) << cut;
+    EXPECT_EQ(cut.substr(0, tilde), std::string(tilde, 'a'));
+    const std::string digits = cut.substr(tilde + 1, 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(tilde + 17), ".txt");
 }
 
 TEST(OutputNames, ShortenALongPartWithADistinguishingSuffix) {
@@ -72,17 +99,25 @@
     EXPECT_TRUE(names[4].starts_with("fff")) << names[4];
     EXPECT_TRUE(names[4].ends_with("/a.txt.json")) << names[4];
 
-    // A cut never splits a character of UTF-8.
-    std::string text = "x";
-    for (int n = 0; n < 150; ++n) {
-        text.append("\xc3\xa4");
+    // A cut never splits a character of UTF-8. The letters in front shift the characters, so that
+    // for each width the limit also falls inside one.
+    const std::vector<std::string> characters{"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string text(lead, 'x');
+            for (int n = 0; n < 150; ++n) {
+                text.append(character);
+            }
+            const std::string wide = fittedPart(text);
+            EXPECT_LE(wide.size(), kLongestNamePart) << wide;
+            const std::size_t tilde = wide.find('~');
+            ASSERT_NE(tilde, std::string::npos);
+            EXPECT_TRUE(text.starts_with(wide.substr(0, tilde))) << wide;
+            // Between the letters and the tilde stand characters of one width, so a remainder
+            // would mean a piece of one was kept.
+            EXPECT_EQ((tilde - lead) % character.size(), 0U) << wide;
+        }
     }
-    const std::string wide = fittedPart(text);
-    const std::size_t tilde = wide.find('~');
-    ASSERT_NE(tilde, std::string::npos);
-    // Between the x and the tilde stand two-byte characters, so an odd length would mean half of
-    // one was kept.
-    EXPECT_EQ(wide.substr(1, tilde - 1).size() % 2, 0U) << wide;
 }
 
 TEST(OutputNames, DistinctNamesTellApartWhatACaseBlindFileSystemWouldNot) {
@@ -96,6 +131,20 @@
     EXPECT_EQ(names.claim("dir.v2/file"), "dir.v2/file");
     // The dot in the folder's name is no extension, so the number goes to the end.
     EXPECT_EQ(names.claim("dir.v2/file"), "dir.v2/file~2");
+    EXPECT_EQ(names.claim("DIR.V2/File"), "DIR.V2/File~3");
+
+    // A number that a source's own name already carries is passed over.
+    DistinctNames numbered;
+    EXPECT_EQ(numbered.claim("x~2.json"), "x~2.json");
+    EXPECT_EQ(numbered.claim("x.json"), "x.json");
+    EXPECT_EQ(numbered.claim("x.json"), "x~3.json");
+
+    // A shortened name still has room for the number within the 255 bytes of a file system.
+    const std::string shortened = resultsFileName(std::string(250, 'a'));
+    EXPECT_EQ(numbered.claim(shortened), shortened);
+    const std::string second = numbered.claim(shortened);
+    EXPECT_TRUE(second.ends_with("~2.json")) << second;
+    EXPECT_LE(second.size(), 255U) << second;
 }
 
 } // namespace
